When a route list is not valid UTF-8, the message names the line of the fault, but lines ended by a lone CR are not counted. In a list that uses only CR, the fault is therefore always reported on line 1. The message should name the line the record reader would number, for CR, LF and CR LF breaks alike, so that the user looks in the right place.

There are two notions of a line in this code. The reader's `lineBreak` advances `line_` once per break and skips the LF when it follows a CR, so CR LF is one break and a lone CR or lone LF is one each. The UTF-8 fault in `records` is found before any splitting, so it has no `line_` to use. It computes its own number as the count of `'\n'` bytes before `bad`, plus one. That agrees with the reader for LF and CR LF, but it ignores a lone CR entirely.

Take the bytes `route,destination_ka`, CR, `12,` and then a stray 0xFF. The present expression finds no LF before the bad byte and reports "line 1: the text is not UTF-8", although the reader's rule puts that byte on line 2. With the new count the CR adds one and the message says line 2. If the same break is CR LF, both ways give 2: the old one counts the LF, and the new one passes over the CR and counts the LF. A list with mixed breaks is wrong today by the number of lone CRs before the fault.

I want a small function, `lineOf`, that takes the bytes and an offset and returns the 1-based line. Counting CRs as well as LFs in the existing expression would not do, because it would count each CR LF twice. Normalising the breaks before the check would make the count simple, but it would copy and alter up to the whole input just to word one message, and it would shift the offset that `firstBadUtf8` returns. Letting the reader find the fault is no better, since it works on the decoded `QString`, where the offset of the bad byte is already lost. A plain loop over the bytes runs only on the failure path and leaves valid lists alone.

The edge to get right is a CR directly before the bad byte. That CR is a complete break, so the fault is on the next line, and the loop counts it because the following byte is not an LF. The look-ahead is bounded by the size of the bytes rather than by the offset, so the function would also be right for an offset that falls on the LF of a CR LF pair. Quotes need no attention, because `lineBreak` moves `line_` on in the same way wherever it is called. Scanning bytes is safe here, since everything before `bad` is well-formed UTF-8 and CR and LF never occur inside a multi-byte sequence.

The rule then lives in two places, one over characters and one over bytes, so I also want the comment in `lineBreak` to point to its counterpart. A test should put a bad byte on the third line of the same short list written with CR, with LF and with CR LF, and expect line 3 from all of them. A mixed list, and a bad byte right after a lone CR, are worth a case each. The wording of the message stays as it is, so only the number differs, and only where a lone CR comes before the fault.

@@ -22,6 +22,21 @@
 namespace vexel {
 
 namespace {
+
+// The 1-based line of the byte at `offset`, for a fault found before the text is split into
+// records. Breaks are counted as RecordReader::lineBreak counts them, so both name the same line.
+int lineOf(const QByteArray& bytes, qsizetype offset)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF is passed over, since its LF counts the break.
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
 
 QString atLine(int line, const QString& reason)
 {
@@ -133,7 +148,8 @@
     void lineBreak()
     {
         ++line_;
-        // A CR followed by LF counts as one break; a lone CR or a lone LF counts one each.
+        // A CR followed by LF counts as one break; a lone CR or a lone LF counts one each. lineOf
+        // keeps the same rule for bytes; the two must agree.
         if (text_[i_] == QLatin1Char('\r') && next(QLatin1Char('\n')))
             ++i_;
     }
@@ -330,7 +346,7 @@
     const qsizetype bad = firstBadUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (bad >= 0)
         return Expected<std::vector<Record>>::failure(
-            atLine(static_cast<int>(bytes.left(bad).count('\n')) + 1, QCoreApplication::translate("RouteCsv", "the text is not UTF-8")));
+            atLine(lineOf(bytes, bad), QCoreApplication::translate("RouteCsv", "the text is not UTF-8")));
     const QString text = QString::fromUtf8(bytes);
     return RecordReader(text).read();
 }
